The tree item functions that set selection flags, close a subtree, count visible rows, look for selected or deselected entries, gather excluded paths and sum the selected size and count each spell out their own recursion. The rule for a single node is therefore tangled with the mechanics of reaching it, and any new rule means checking the descent and its order again. Please restructure these functions so that how the tree is walked is defined separately from what happens at each node. Results, the order of the excluded paths and the public interface must stay exactly as they are.

Eight member functions of TreeItem descend the tree today, and each one does so by calling itself on its children. setSelectionState, setVisibleState, visibleDescendantsCount, hasActiveDescendants, hasDeactiveDescendants, appendDeactivatedPaths, getSelectedSize and getSelectedCount all contain a loop over m_children or a std::any_of over it. What differs between them is the rule for one node, which is usually a line or two, but a reader has to separate that rule from the recursion every time.

The tangle has visible side effects. When setVisibleState closes a node, its loop sets child->m_openFolder to false and then calls child->setVisibleState(false), which assigns the same field again as its second statement. In getSelectedCount, the test for m_deselected appears once in the file branch and once in the childless folder branch, because each branch has to produce a starting value for count before the children are added. Neither is wrong, but both are there because of the way the recursion is written.

I want two small templates in an unnamed namespace. visitSubtree calls a visitor on an item and then on everything below it, in pre-order. anyDescendant answers whether some node below an item satisfies a predicate, and it stops at the first match. With these two, each member function keeps only its own rule, written as a lambda that receives one node.

I considered a single helper for everything, but the two searches need different behaviour. hasActiveDescendants and hasDeactiveDescendants use std::any_of today, so they return as soon as a match is found. Expressing them through a visitor that always visits the full subtree would give the same answer, but it would keep walking after the answer is known. Having visitSubtree return a stop flag would burden the other callers with a value they do not need, so a separate search is the clearer choice.

The helpers are free functions rather than members because the class declaration does not need to know about them. They reach children through the public children() accessor. The lambdas are written inside member functions, so they can read and write private fields such as m_deselected directly. I prefer templates to std::function here because the visitors are all local lambdas, and nothing needs a type-erased callable.

Constness needs a little care. setSelectionState and setVisibleState modify nodes, while the counting and gathering functions are const. visitSubtree therefore takes its item type as a template parameter: from a const member it starts with a const TreeItem, and from a modifying member it starts with a mutable one. children() hands out a const vector of std::unique_ptr<TreeItem>, and dereferencing such a pointer gives a mutable TreeItem, which binds equally well to a const reference parameter in the read-only visitors.

Whether the starting node is included is the easiest thing to get wrong. Setting the selection, closing, gathering excluded paths and both sums apply to the node itself as well as to everything below it, so they start visitSubtree at *this. visibleDescendantsCount must leave the node itself out, so it loops over m_children and starts one walk per child. The explorer's file list controller uses this count together with setVisibleState, probably to decide how many rows to insert or remove, so counting the node itself would be off by one.

Opening is not a subtree operation at all. setVisibleState(true) marks the node visible and open and makes its direct children visible, while the children's own open flags and all deeper nodes stay untouched. I handle closing first with a walk that clears both flags on every node and then returns. The opening case follows as a plain loop over the direct children. This also removes the double assignment of m_openFolder.

The order of the excluded paths matters, because a parent has to come before its children. appendDeactivatedPaths pushes m_path first today and then recurses through the children in their stored order. visitSubtree calls the visitor before it descends and iterates children() in the same stored order, so the resulting sequence is identical. The rule itself moves over unchanged: a deselected node is listed if it is not a folder, or if it is a folder with no selected entry below it.

An example shows this. Take a folder /F that is selected, a folder /F/S inside it and a file /F/S/x inside that, and deselect both /F/S and /F/S/x. The present code visits /F and skips it, lists /F/S because nothing selected remains below it, and then lists /F/S/x. The new code makes the same three visits in the same order and gives /F/S followed by /F/S/x. If only /F/S is deselected and /F/S/x stays selected, both versions return an empty list, because hasActiveDescendants is true for the folder and the file is not deselected.

For the sums, I accumulate into a local variable instead of returning partial sums. Take a level-0 folder holding files of 10 and 5 bytes, with the 5-byte file deselected. Today the folder starts with size 0 because countsThroughChildren is true, and then adds 10 and 0 from the recursive calls, which gives 10. With the walk, the folder adds nothing for the same reason, the first file adds 10 and the deselected file adds nothing, so the result is again 10. The selected count for the same tree is 1 either way.

The two sums treat a childless folder at level 0 differently, and I keep that on purpose. getSelectedSize adds nothing for it, because m_level == 0 is enough to make countsThroughChildren true, while getSelectedCount adds its m_totalCount as long as it is selected. In getSelectedCount the check for m_deselected can come first, since a deselected node contributes zero in both branches, and a folder with children contributes nothing itself whether it is selected or not.

I also looked at replacing recursion with an explicit stack. The tree has three levels by design, so call depth is no concern, and a stack would have to push children in reverse to keep the pre-order sequence. A recursive helper states that order more directly. The search for selected entries that appendDeactivatedPaths makes at each deselected folder also stays, because it is part of the listing rule and not of the walk.

The existing tests for path collections already pin the excluded paths and both search functions, and they should pass as they are. Useful additions would be a closing test that checks visible and openFolder on a grandchild, and an opening test that checks a grandchild is left alone. A visibleDescendantsCount test on a node that is itself visible would guard the point about leaving it out. A selected-count test that mixes files, a childless folder with a totalCount and a deselected entry would cover the reordered conditions.

@@ -1,5 +1,5 @@
 /*
- * Works on the explorer's tree by recursing through each node's children: selection flags set down
+ * Works on the explorer's tree through two shared pre-order walks: selection flags set down
  * a subtree, visibility opened one level or closed all the way down, and sums of what stays
  * selected. The deselected paths are gathered in pre-order for the excludes list, and a node's
  * path decides whether its file can be previewed.
@@ -12,6 +12,31 @@
 
 namespace cv {
 
+namespace {
+
+// Calls visit on item and then on every node below it, in pre-order: a parent comes before its
+// children, and the children come in their stored order.
+template <typename Item, typename Visitor>
+void visitSubtree(Item& item, const Visitor& visit)
+{
+    visit(item);
+    for (const auto& child : item.children())
+        visitSubtree(*child, visit);
+}
+
+// Tells whether a node below item matches; item itself is not asked. Goes in the same order as
+// visitSubtree and stops at the first match.
+template <typename Predicate>
+bool anyDescendant(const TreeItem& item, const Predicate& matches)
+{
+    const auto& children = item.children();
+    return std::any_of(children.begin(), children.end(), [&matches](const auto& child) {
+        return matches(*child) || anyDescendant(*child, matches);
+    });
+}
+
+} // namespace
+
 TreeItem* TreeItem::addChild(std::unique_ptr<TreeItem> child)
 {
     child->m_parent = this;
@@ -22,25 +47,24 @@
 // Overwrites every descendant's flag, so earlier per-entry choices below this node are lost.
 void TreeItem::setSelectionState(bool state)
 {
-    m_deselected = !state;
-    for (const auto& child : m_children)
-        child->setSelectionState(state);
+    visitSubtree(*this, [state](TreeItem& node) { node.m_deselected = !state; });
 }
 
 // Opening shows only the direct children and leaves deeper nodes as they were; closing hides and
 // closes every node below.
 void TreeItem::setVisibleState(bool state)
 {
-    m_visible = state;
-    m_openFolder = state;
-    for (const auto& child : m_children) {
-        if (state) {
-            child->m_visible = true;
-        } else {
-            child->m_openFolder = false;
-            child->setVisibleState(false);
-        }
+    if (!state) {
+        visitSubtree(*this, [](TreeItem& node) {
+            node.m_visible = false;
+            node.m_openFolder = false;
+        });
+        return;
     }
+    m_visible = true;
+    m_openFolder = true;
+    for (const auto& child : m_children)
+        child->m_visible = true;
 }
 
 // Counts every visible node below, also below a child that is itself hidden.
@@ -48,25 +72,22 @@
 {
     std::int64_t count = 0;
     for (const auto& child : m_children) {
-        if (child->m_visible)
-            ++count;
-        count += child->visibleDescendantsCount();
+        visitSubtree(*child, [&count](const TreeItem& node) {
+            if (node.m_visible)
+                ++count;
+        });
     }
     return count;
 }
 
 bool TreeItem::hasActiveDescendants() const
 {
-    return std::any_of(m_children.begin(), m_children.end(), [](const auto& child) {
-        return !child->m_deselected || child->hasActiveDescendants();
-    });
+    return anyDescendant(*this, [](const TreeItem& node) { return !node.m_deselected; });
 }
 
 bool TreeItem::hasDeactiveDescendants() const
 {
-    return std::any_of(m_children.begin(), m_children.end(), [](const auto& child) {
-        return child->m_deselected || child->hasDeactiveDescendants();
-    });
+    return anyDescendant(*this, [](const TreeItem& node) { return node.m_deselected; });
 }
 
 void TreeItem::appendDeactivatedPaths(std::vector<std::string>& into) const
@@ -74,10 +95,10 @@
     // A deselected file, or a deselected folder with nothing selected below it, is listed; a
     // deselected folder that still holds selected entries is not, and its deselected entries are
     // listed instead. The parent comes before its children.
-    if (m_deselected && (!m_isFolder || !hasActiveDescendants()))
-        into.push_back(m_path);
-    for (const auto& child : m_children)
-        child->appendDeactivatedPaths(into);
+    visitSubtree(*this, [&into](const TreeItem& node) {
+        if (node.m_deselected && (!node.m_isFolder || !node.hasActiveDescendants()))
+            into.push_back(node.m_path);
+    });
 }
 
 std::vector<std::string> TreeItem::getDeactivatedPaths() const
@@ -91,10 +112,12 @@
 {
     // A folder with children counts only through them; a childless level-2 folder counts its own
     // summed size. Example: a folder holding files of 10 and 5 bytes, the 5 deselected, gives 10.
-    const bool countsThroughChildren = m_isFolder && (m_level == 0 || !m_children.empty());
-    std::int64_t size = (m_deselected || countsThroughChildren) ? 0 : m_totalSize;
-    for (const auto& child : m_children)
-        size += child->getSelectedSize();
+    std::int64_t size = 0;
+    visitSubtree(*this, [&size](const TreeItem& node) {
+        const bool countsThroughChildren = node.m_isFolder && (node.m_level == 0 || !node.m_children.empty());
+        if (!node.m_deselected && !countsThroughChildren)
+            size += node.m_totalSize;
+    });
     return size;
 }
 
@@ -103,12 +126,14 @@
     std::int64_t count = 0;
     // A file counts as one, and a childless folder counts the entries summed in totalCount; a
     // folder with children is not counted itself.
-    if (!m_isFolder)
-        count = m_deselected ? 0 : 1;
-    else if (m_children.empty())
-        count = m_deselected ? 0 : m_totalCount;
-    for (const auto& child : m_children)
-        count += child->getSelectedCount();
+    visitSubtree(*this, [&count](const TreeItem& node) {
+        if (node.m_deselected)
+            return;
+        if (!node.m_isFolder)
+            ++count;
+        else if (node.m_children.empty())
+            count += node.m_totalCount;
+    });
     return count;
 }
 
